The control image generator redraws every image on each run, even when only one look has changed, and silently ignores any argument after the res folder. Let me name, after the folder, which images to draw: button, choice, arrows or knobs. A mistyped name should stop the run with an error before any image is drawn. Without names, it should still draw them all.

At the moment main reads one argument, the target folder, with "res" as the default. It then unconditionally calls WriteButtonSkin, WriteChoiceSkin, WriteChoiceArrows and WriteKnob for five styles. The header comment says the tool is run after changing a look, and such a change often concerns one control. Even so, all the images are written again. If someone has retouched another image by hand, or a different wxWidgets version encodes PNGs slightly differently, the run probably touches files that have nothing to do with the change. Arguments after the folder are not read, so an attempt to narrow the run goes unnoticed.

I want the names to follow the folder as plain words, because the folder already has a fixed position and this keeps existing invocations working. The four names match how main groups its calls: button, choice, arrows and knobs. I keep the five knobs together, since the header comment treats them as one group and a finer choice would mean exposing style numbers. Splitting the tool into several programs would also narrow a run, but these images belong to one set of controls, and one program with an optional selection is simpler to compile and use.

Take the arguments "res knobs". Under the present lines dir becomes "res", the second word is ignored, and all eight write calls run. Under the new lines wanted holds "knobs", so only the five WriteKnob calls run. With "res knob", the present program again draws everything and returns 0. The new one prints that 'knob' is an unknown image set, lists the four valid names on stderr and returns 1.

All the names are checked before the first write call, so "res button knob" draws nothing instead of stopping halfway. A name given twice does no harm, because each group is only tested for membership in wanted. The range that fills wanted starts at std::min(argc, 2), so it is empty when no folder is given and never starts past the end of argv. An empty wanted selects every group, which keeps the bare run and the run with only a folder as they are. The folder has to come first: a lone "knobs" is still taken as the folder, just as it is today, so the header comment must state the order. One difference matters to existing callers: a script that passes a stray extra word now gets an error where it used to get a full run. I think that is right, because the word had no effect before.

A test should run the program into an empty folder and look at which files appear. It should cover no names, one name, two names, and a valid name followed by a misspelt one. The last case must leave the folder empty and return 1. The run without names must still produce the complete set.

@@ -3,7 +3,10 @@
 // the five fader knobs (XPM). Not part of the
 // build; after changing a look, compile it with
 //   g++ -std=c++17 tools/imagegen/ControlImages.cpp $(wx-config --cxxflags --libs core,base)
-// and run the program with the res folder as its argument.
+// and run the program with the res folder as its argument. To redraw only
+// some of the images, name them after the folder: button, choice, arrows,
+// knobs; for example
+//   ./a.out res choice arrows
 #include <wx/image.h>
 #include <wx/init.h>
 
@@ -271,13 +274,34 @@
     wxInitializer init;
     wxImage::AddHandler(new wxPNGHandler);
     std::string dir = argc > 1 ? argv[1] : "res";
-    WriteButtonSkin(dir);
-    WriteChoiceSkin(dir);
-    WriteChoiceArrows(dir);
-    WriteKnob(dir, 0, 7, 15, false, false);
-    WriteKnob(dir, 1, 11, 21, false, true);
-    WriteKnob(dir, 2, 13, 27, true, false);
-    WriteKnob(dir, 3, 15, 31, true, false);
-    WriteKnob(dir, 4, 17, 35, true, false);
+    // The names after the folder; none means all images.
+    const std::vector<std::string> known{"button", "choice", "arrows", "knobs"};
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::fprintf(stderr, "unknown image set '%s'; use button, choice, arrows or knobs\n",
+                         name.c_str());
+            return 1;
+        }
+    }
+    auto selected = [&](const std::string& name) {
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+    };
+    if (selected("button")) {
+        WriteButtonSkin(dir);
+    }
+    if (selected("choice")) {
+        WriteChoiceSkin(dir);
+    }
+    if (selected("arrows")) {
+        WriteChoiceArrows(dir);
+    }
+    if (selected("knobs")) {
+        WriteKnob(dir, 0, 7, 15, false, false);
+        WriteKnob(dir, 1, 11, 21, false, true);
+        WriteKnob(dir, 2, 13, 27, true, false);
+        WriteKnob(dir, 3, 15, 31, true, false);
+        WriteKnob(dir, 4, 17, 35, true, false);
+    }
     return 0;
 }
